When a screen's view is loading, or the delegate is being told about a coming change, that code may push, pop or set screens on the same NavigationController. The newer change is carried out, but the older one then continues as if its screen were still on top. The covered screen is told that it appears, a screen that is back on top is told that it disappears, and the delegate hears didShow for a screen that is not showing. Appearance calls and delegate reports should follow the stack as it really stands, with ordinary changes behaving as before.

The problem is re-entrancy in showTop. It reads the top screen into `top` and then runs code that belongs to others: the delegate's `willShow`, the loading of the screen's view inside `installTopView`, and the two `beginAppearanceTransition` calls. Any of these can change the stack, and such a change runs a complete showTop of its own before the outer one continues. The outer one still holds the old `top` and `previousTop` and never compares them with the stack again.

`installTopView` already knows about this case. After `top->view()` it compares `top` with `topViewController()` and returns if they differ, because the newer screen has installed its own view. So the views come out right. The return tells its caller nothing, though, and showTop goes straight on to the appearance calls with its stale pair of screens.

Take A on screen and an animated push of B, whose viewDidLoad pushes C. The inner showTop has B as `previousTop` and C as `top`, so it calls `beginAppearanceTransition(false)` on B and `beginAppearanceTransition(true)` on C. B has not appeared yet, so its call should be ignored. The outer showTop then calls `beginAppearanceTransition(false)` on A, which is right, and `beginAppearanceTransition(true)` on B, which is wrong. B and C are now both told that they appear, and the delegate also gets `didShow` for B.

The second example goes the other way: B decides in viewDidLoad that it has nothing to show and pops itself. The inner showTop puts A back, and A never stopped being the appeared screen. The outer one then calls `beginAppearanceTransition(false)` on A and `beginAppearanceTransition(true)` on B. A, which the person is looking at, is told that it disappears, while B, which has left the stack, is told that it appears. If A starts its work in viewWillAppear and stops it in viewWillDisappear, it stays stopped.

I want each step to look at the stack at the moment it acts. A small helper, `isOnTop`, compares a screen with `topViewController()`, and showTop uses it after each point where foreign code may have run. From that I derive `leaving`, which is `previousTop` unless it is on top again, and `arriving`, which is `top` if it is still on top. In the first example `leaving` is A and `arriving` is empty, so A disappears, C appears and B hears nothing from the outer change. In the second example both are empty.

Simply returning from showTop as soon as `top` has been replaced would be shorter, but it is wrong for the first example. The inner change only knows B and C, so A would never be told that it disappears. Queueing the inner change until the outer one is done would also keep the calls in order, but a push made in viewDidLoad would then not be in the stack when pushViewController returns, and callers may well read the stack at once. Checking again keeps every stack change immediate.

The order of the checks matters. `arriving` is worked out after `leaving` has had its begin call, because viewWillDisappear can change the stack just as a loading view can. The begin call for `arriving` can do so too, through viewWillAppear. For that reason `superseded` is read after both calls. A screen covered from its own viewWillAppear did get a begin call, so it stays in `arriving` and gets its matching end call, but it is not reported through `didShow`.

The transition coordinator needs the same care. Today an animated outer change sets a new coordinator over the one the inner change has just set, and a change without animation takes whatever coordinator is there and finishes it in its own completion. Once a change is superseded, the coordinator on the controller belongs to the newer transition. So a superseded change neither sets a coordinator nor captures one, and the inner completion can clear and finish its own. A change that is still current does what it does now.

A superseded change with a screen that is leaving still goes through `Animator::transition`, since that completion is where A gets its end call. If neither screen is left to handle, showTop returns early, so no animation runs for a push that has already been undone. An emptied stack must not be mistaken for this: there `top` is null and `topViewController()` is null as well, so the comparison holds, `superseded` is false, and the old top leaves as it does today.

The delegate and the views get the same treatment earlier in the function. The delegate can change the stack when asked for an animation controller, so `willShow` is sent only if `top` is still on top. The old top's view is taken out only if that screen is not on top again; otherwise the inner change has just installed it, and removing it would needlessly cost it the first responder. `installTopView` is likewise skipped for a replaced `top`, because the newer change has already done that work.

For an ordinary push or pop nothing in between touches the stack, so `leaving` equals `previousTop`, `arriving` equals `top` and `superseded` is false. The calls then come in the same order with the same arguments. Stack changes made after the transition has started, while its animation runs, also keep their present behaviour, because the captured values are fixed by then. That matters for the existing rule that each begin call gets its matching end call.

Tests should use a showing controller with screens that record their appearance calls. One screen pushes another from viewDidLoad: the middle screen records nothing, the first one disappears, the last one appears, and `didShow` names the last one alone. Another screen pops itself from viewDidLoad: the old top records no calls and its view stays installed. A delegate that pushes from `willShow` should give the same result as the first case. An animated nested push should leave no coordinator behind once the main queue is drained, and emptying the stack should still send the old top away.

@@ -4,6 +4,10 @@
  * then call showTop, which hands the bar its items and, if the top changed, swaps the views,
  * informs the delegate and wraps the appearance calls around an animation. Until the controller's
  * own view is loaded, installTopView does nothing; loadView calls it once the view is set.
+ *
+ * The delegate, a loading view and the appearance calls run code that may change the stack again
+ * before showTop is done. That newer change shows its top screen completely by itself; the older
+ * one then only sends its old top away, unless that screen is back on top.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -29,6 +33,12 @@
   // its appearance calls.
   return controller.appearanceState() == AppearanceState::appeared ||
          controller.appearanceState() == AppearanceState::appearing;
+}
+
+// Compared with the stack as it is at this moment, so it has to be asked again after any call that
+// may have changed the stack. No screen counts as the top of an empty stack.
+bool isOnTop(const NavigationController& navigation, const std::shared_ptr<ViewController>& controller) {
+  return navigation.topViewController() == controller;
 }
 
 }  // namespace
@@ -182,29 +192,43 @@
         *this, isPush ? NavigationControllerOperation::push : NavigationControllerOperation::pop, previousTop,
         top);
   }
-  if (delegate && top) delegate->willShow(*this, top, animated);
-  if (previousTop && previousTop->viewIfLoaded() &&
+  // Asked for an animation controller, the delegate may already have changed the stack; a screen
+  // that is no longer on top is not announced.
+  if (delegate && top && isOnTop(*this, top)) delegate->willShow(*this, top, animated);
+  // If the delegate went back to the old top, that screen's view has just been installed again and
+  // stays.
+  if (previousTop && !isOnTop(*this, previousTop) && previousTop->viewIfLoaded() &&
       previousTop->viewIfLoaded()->superview() == viewIfLoaded()) {
     previousTop->viewIfLoaded()->removeFromSuperview();
   }
-  installTopView();
+  // A newer change has installed its own top already.
+  if (isOnTop(*this, top)) installTopView();
   // Read once and captured below, so each begin call gets its matching end call even if this
   // controller's state changes during the animation.
   const bool showing = isShowing(*this);
-  if (showing) {
-    if (previousTop) previousTop->beginAppearanceTransition(false, animated);
-    if (top) top->beginAppearanceTransition(true, animated);
-  }
+  // With A on top, B pushed and C pushed while B's view loads, A leaves here and B never arrives;
+  // the push of C has made C appear. If B pops itself instead, A is on top again and does not leave.
+  auto leaving = isOnTop(*this, previousTop) ? nullptr : previousTop;
+  if (showing && leaving) leaving->beginAppearanceTransition(false, animated);
+  // Worked out only now, because the leaving screen may change the stack when told.
+  auto arriving = isOnTop(*this, top) ? top : nullptr;
+  if (showing && arriving) arriving->beginAppearanceTransition(true, animated);
+  // Read after both calls, as the arriving screen may change the stack too. It keeps its end call
+  // then, but is not reported as shown.
+  const bool superseded = !isOnTop(*this, top);
+  if (superseded && !leaving && !arriving) return;
   // Held weakly, so a running animation does not keep the controller alive. Both screens are
   // captured strongly, so a popped one still gets its end call.
   auto weakSelf = std::weak_ptr<NavigationController>(sharedAs<NavigationController>());
-  if (animated) setTransitionCoordinator(std::make_shared<TransitionCoordinator>());
-  auto coordinator = transitionCoordinator();
+  // Once superseded, the coordinator found here belongs to the newer transition, which finishes and
+  // clears it.
+  if (animated && !superseded) setTransitionCoordinator(std::make_shared<TransitionCoordinator>());
+  auto coordinator = superseded ? nullptr : transitionCoordinator();
   Animator::transition(isPush ? AnimationKind::push : AnimationKind::pop, animated,
-                       [weakSelf, previousTop, top, showing, animated, coordinator] {
+                       [weakSelf, leaving, arriving, top, showing, superseded, animated, coordinator] {
                          if (showing) {
-                           if (previousTop) previousTop->endAppearanceTransition();
-                           if (top) top->endAppearanceTransition();
+                           if (leaving) leaving->endAppearanceTransition();
+                           if (arriving) arriving->endAppearanceTransition();
                          }
                          auto self = weakSelf.lock();
                          // A newer transition may have set its own coordinator meanwhile; that one
@@ -216,7 +240,8 @@
                          // on the controller.
                          if (coordinator) coordinator->finish(false);
                          auto delegate = self ? self->delegate() : nullptr;
-                         if (delegate && top) delegate->didShow(*self, top, animated);
+                         // The newer change reports the screen that took this one's place.
+                         if (delegate && top && !superseded) delegate->didShow(*self, top, animated);
                        });
 }
 
@@ -225,7 +250,8 @@
   auto top = topViewController();
   if (!view || !top) return;
   auto topView = top->view();
-  // A screen pushed while this one's view loaded is on top now and has installed its own view.
+  // The stack may have changed while this screen's view loaded. The screen on top now has installed
+  // its own view by then, and showTop checks the top again before it sends appearance calls.
   if (top != topViewController()) return;
   topView->setFrame(view->bounds());
   // Index 0 puts the screen beneath the navigation bar, which is already a subview.
